When a permanent delete fails, the message often leaves out what the user most needs to know. If a folder is locked or the drive fails halfway, nothing says that part of its contents is already gone for good. Only refusals for missing rights mention it. For listed items, a specific reason given by an earlier check is replaced by a generic system error. The folder that kept an item can also appear as empty quotes. Please make these messages complete and truthful. Which items count as done or denied must stay as it is.

All three ways of deleting for good, deletePermanently, deleteListed and deleteTrashed, end in account, which receives an errno and produces the sentence the user reads. A permanent delete cannot be undone, so that sentence is the only record of what happened to the item. I see three places where it says less than the code knows, or says it wrongly.

The first is partial removal. FileSteps::Refusal carries gone, which its header describes as the number of entries that went all the same. Today only refusedText reads it, and account calls refusedText only after isPermissionDenied says yes. The branch for a locked item pushes lockedText alone, and the last branch pushes the bare result of explain. In both cases a folder may have lost entries before the failure, and the message is silent about them.

Take a folder where removal returns EIO after twelve entries have gone. Under the present lines, account skips the mount, lock and rights branches and appends only explain(error, name), so the user reads about an input/output error and may assume that the folder is intact. Under the new lines the same sentence is followed by the existing "%@ endgültig gelöscht." with the count of twelve. When gone is 0, the text is exactly what it is now.

The second weakness is in deleteListed. Its try block can throw a FileError, which has both a code and a description. For anything but ESTALE, the catch block keeps only the code, turns a code of 0 into EIO, and account then builds a new error with FileError::fromErrno. A description that was written for the situation is lost there. A code of 0 means that the system gave no errno, so calling it EIO invents a cause.

With a thrown error of code 0 and a description D, the user gets the sentence for EIO today, and D appears nowhere. With the new lines the error itself reaches explain, which can use D where it has no better sentence, as the comment on description in StepTypes.h intends. I have not confirmed which of the calls in that block produce such an error, so this may be rare. Keeping the object is right for descriptions with a real errno as well.

The third weakness is the folder's name. When refusal.folder is empty, the folder that kept the entry is the item's own folder, and refusedText derives its name from path through Posix::parentOf and Posix::lastComponent. For an item at the top, parentOf returns "/", and lastComponent returns the text after the last slash, which is empty. Suppose "/data" loses three entries and root's "/" then refuses to give up the folder itself. The message is systemFolderText with „“ as the folder. With the change it names „/“.

The same blank appears in deleteTrashed for another reason. There, path is the decoded entry path, or an empty QString when the bytes are not valid UTF-8. For such an entry the parent of an empty string is empty, so a refusal by the files folder names no folder at all. The Trash is held, however, and filesPath() gives the folder's bytes regardless of the entry's name. Passing that through Posix::shown yields a readable name in every case, and for ordinary entries it is the same last component as before.

These three problems share a cause: account takes seven loose parameters and has to reconstruct the rest. I considered adding an eighth for the folder, but the calls are already hard to read. Instead I group what belongs to one item in a small local struct, Removal. It holds the name, the path, the folder for messages, and the mount and refusal that the removal fills in. Callers that have a full path build it with removalAt, while deleteTrashed fills it from the held Trash.

The count belongs in one helper, withGone, which appends the sentence when gone is above zero. refusedText then only chooses words, and account's failure branches wrap their text in withGone. The exception is the branch for a mounted folder inside the item, because its sentence already says that everything else was deleted for good, and a count after it would repeat that. I reuse the existing translation key and introduce no new German text, so the translations need no addition.

For the thrown error I split account. The part that words a failure becomes accountFailure and takes a FileError, while account keeps the errno form, counts success at 0, and passes anything else on through fromErrno. Giving account itself a FileError would not work, because 0 would then mean both success and an error without an errno. In deleteListed the try block calls account with the errno from removeSeen, and the catch block calls accountFailure directly.

ESTALE needs care. In deleteListed it means that the folder or the item is no longer the one listed, and the description is then the whole sentence, so that branch still uses the description and not explain. I add withGone there as well, in case removeSeen had already removed something before it answered ESTALE. I keep this rule out of accountFailure, because an ESTALE from removeTree or removeFromTrash carries only the system's wording and should still go through explain.

The return value must not move, since it decides what lands in denied, and the program probably uses that list to offer a retry with administrator's rights. The condition is the same as before, with error.code in place of e. A thrown EACCES or EPERM leaves refusal.refused false, so it still counts as denied unless the item proves to be locked. The locked check still returns false, as does every other failure.

A test should pin the partial count for a cause other than rights, for instance a locked folder with a deletable subtree where the platform lets the test set the flag. It should compare that with a locked empty folder, whose text must have no count. A Trash entry with an invalid UTF-8 name in a read-only files folder should produce a message that names that folder. For deleteListed, a missing item and a replaced one should each still give one error, with done at 0 and denied empty. The case at "/" needs a root-owned parent, so it is better checked by reading folderName than by a test that requires special rights.

@@ -103,6 +103,31 @@
 }
 
 namespace {
+
+// One item on its way out for good: what the messages call it, and what its removal told.
+struct Removal {
+    QString name;
+    QString path;   // empty when its bytes are not valid UTF-8
+    QString folder; // the path of the folder it lies in, for messages
+    QByteArray mount;
+    FileSteps::Refusal refusal;
+};
+
+Removal removalAt(const QString &path) {
+    return Removal{Posix::lastComponent(path), path, Posix::parentOf(path), {}, {}};
+}
+
+// The name of a folder for messages; the top has none and is called "/".
+QString folderName(const QString &folder) {
+    const QString name = Posix::lastComponent(folder);
+    return name.isEmpty() ? folder : name;
+}
+
+// The words for a failure, and after them how much went all the same: that is gone for good.
+QString withGone(QString text, const FileSteps::Refusal &refusal) {
+    if (refusal.gone > 0) text += u' ' + LF("%@ endgültig gelöscht.", FileFmt::count(refusal.gone));
+    return text;
+}
 
 // One item for good, with its .trashinfo when it lay in a Trash. 0 or errno; EXDEV where something is
 // mounted inside (`mount`, relative to the item's folder): that stays, and the item with its info file.
@@ -138,52 +163,51 @@
 // clang-format on
 
 // The words for an item refused for want of rights, by the folder that kept its entry: the user's own
-// read-only one, another user's, the system's. `path` names the item.
-QString refusedText(const FileSteps::Refusal &refusal, const QString &name, const QString &path,
-                    const FileError &error) {
+// read-only one, another user's, the system's.
+QString refusedText(const Removal &item, const FileError &error) {
+    const FileSteps::Refusal &refusal = item.refusal;
+    if (!refusal.refused || (refusal.folder.isEmpty() && refusal.owner == 0 && refusal.gone == 0))
+        return LF(deniedText, item.name);
     const QString folder =
-        refusal.folder.isEmpty() ? Posix::lastComponent(Posix::parentOf(path)) : Posix::shown(refusal.folder);
-    QString text;
-    if (!refusal.refused || (refusal.folder.isEmpty() && refusal.owner == 0 && refusal.gone == 0))
-        text = LF(deniedText, name);
-    else if (refusal.owner == ::getuid() && refusal.unreadable)
-        text = LF(unreadableFolderText, name, folder);
-    else if (refusal.owner == ::getuid())
-        text = refusal.writable ? explain(error, name) : LF(readOnlyFolderText, name, folder);
-    else
-        text = LF(refusal.owner == 0 ? systemFolderText : othersFolderText, name, folder);
-    // What did go is gone for good.
-    if (refusal.gone > 0) text += u' ' + LF("%@ endgültig gelöscht.", FileFmt::count(refusal.gone));
-    return text;
-}
-
-// Counts the item and words a failure; true when it was refused for lack of rights. `path` tells
-// whether a refused item is locked, which no administrator's rights overcome.
-bool account(int e, const QString &name, const QByteArray &mount, qsizetype &done, QStringList &errors,
-             const QString &path, const FileSteps::Refusal &refusal) {
+        refusal.folder.isEmpty() ? folderName(item.folder) : Posix::shown(refusal.folder);
+    if (refusal.owner == ::getuid() && refusal.unreadable)
+        return LF(unreadableFolderText, item.name, folder);
+    if (refusal.owner == ::getuid())
+        return refusal.writable ? explain(error, item.name) : LF(readOnlyFolderText, item.name, folder);
+    return LF(refusal.owner == 0 ? systemFolderText : othersFolderText, item.name, folder);
+}
+
+// Words the failure of an item; true when it was refused for lack of rights. A locked item is not:
+// no administrator's rights overcome the lock.
+bool accountFailure(const FileError &error, const Removal &item, QStringList &errors) {
+    const FileSteps::Refusal &refusal = item.refusal;
+    if (error.code == EXDEV && !item.mount.isEmpty()) {
+        // clang-format off
+        errors << LF("„%@“ enthält den eingehängten Ordner „%@“. Er bleibt mit seinem Inhalt erhalten, alles andere wurde endgültig gelöscht.",
+                     item.name, Posix::shown(item.mount));
+        // clang-format on
+        return false;
+    }
+    if (error.code == EPERM && FileFlags::immutable(item.path).value_or(false)) {
+        errors << withGone(LF(lockedText, item.name), refusal);
+        return false;
+    }
+    if (isPermissionDenied(error)) {
+        errors << withGone(refusedText(item, error), refusal);
+        // The modes of the user's own folder are theirs to change, no administrator's; a flag is not.
+        return !(refusal.refused && refusal.owner == ::getuid() && error.code == EACCES);
+    }
+    errors << withGone(explain(error, item.name), refusal);
+    return false;
+}
+
+// Counts the item whose removal answered `e` (0 or errno), or words its failure as accountFailure does.
+bool account(int e, const Removal &item, qsizetype &done, QStringList &errors) {
     if (e == 0) {
         ++done;
         return false;
     }
-    if (e == EXDEV && !mount.isEmpty()) {
-        // clang-format off
-        errors << LF("„%@“ enthält den eingehängten Ordner „%@“. Er bleibt mit seinem Inhalt erhalten, alles andere wurde endgültig gelöscht.",
-                     name, Posix::shown(mount));
-        // clang-format on
-        return false;
-    }
-    const FileError error = FileError::fromErrno(e);
-    if (e == EPERM && FileFlags::immutable(path).value_or(false)) {
-        errors << LF(lockedText, name);
-        return false;
-    }
-    if (isPermissionDenied(error)) {
-        errors << refusedText(refusal, name, path, error);
-        // The modes of the user's own folder are theirs to change, no administrator's; a flag is not.
-        return !(refusal.refused && refusal.owner == ::getuid() && e == EACCES);
-    }
-    errors << explain(error, name);
-    return false;
+    return accountFailure(FileError::fromErrno(e), item, errors);
 }
 
 } // namespace
@@ -197,11 +221,10 @@
             return result;
         }
         const auto bytes = Posix::encode(path);
-        QByteArray mount;
-        FileSteps::Refusal refusal;
-        const int e = bytes && !bytes->isEmpty() ? deleteOne(*bytes, mount, refusal) : EILSEQ;
-        if (account(e, Posix::lastComponent(path), mount, result.done, result.errors, path, refusal))
-            result.denied << path;
+        Removal removal = removalAt(path);
+        const int e =
+            bytes && !bytes->isEmpty() ? deleteOne(*bytes, removal.mount, removal.refusal) : EILSEQ;
+        if (account(e, removal, result.done, result.errors)) result.denied << path;
     }
     last(progress, paths.size());
     return result;
@@ -216,25 +239,25 @@
             result.cancelled = true;
             return result;
         }
-        QByteArray mount;
-        FileSteps::Refusal refusal;
-        int e = 0;
+        Removal removal = removalAt(item.path);
+        bool denied = false;
         try {
             const FileSteps::PathBytes bytes(item.path);
             const FileSteps::HeldFolder folder = holdListed(item, bytes);
             const struct stat seen = folder.expect(bytes.name(), item.item, name);
-            e = FileSteps::removeSeen(folder, bytes.name(), seen, &mount, &refusal);
+            const int e =
+                FileSteps::removeSeen(folder, bytes.name(), seen, &removal.mount, &removal.refusal);
             if (e == ESTALE) throw FileSteps::HeldFolder::replaced(name);
+            denied = account(e, removal, result.done, result.errors);
         } catch (const FileError &error) {
-            if (error.code != ESTALE) {
-                e = error.code ? error.code : EIO;
-            } else {
-                result.errors << error.description;
-                continue;
-            }
-        }
-        if (account(e, name, mount, result.done, result.errors, item.path, refusal))
-            result.denied << item.path;
+            // No longer what was listed: the description is the whole sentence. Any other error is
+            // worded as it came, with the reason it brings.
+            if (error.code == ESTALE)
+                result.errors << withGone(error.description, removal.refusal);
+            else
+                denied = accountFailure(error, removal, result.errors);
+        }
+        if (denied) result.denied << item.path;
     }
     last(progress, items.size());
     return result;
@@ -261,12 +284,12 @@
             result.cancelled = true;
             return result;
         }
-        QByteArray mount;
-        FileSteps::Refusal refusal;
-        const int e = FileSteps::removeFromTrash(*entry.trash, entry.name, &mount, &refusal);
-        if (account(e, name(), mount, result.done, result.errors,
-                    Posix::decode(entry.path()).value_or(QString()), refusal))
-            result.denied << entry;
+        // The folder from the Trash itself: an entry whose name is not valid UTF-8 has no path as text.
+        Removal removal{name(), Posix::decode(entry.path()).value_or(QString()),
+                        Posix::shown(entry.trash->filesPath()), {}, {}};
+        const int e =
+            FileSteps::removeFromTrash(*entry.trash, entry.name, &removal.mount, &removal.refusal);
+        if (account(e, removal, result.done, result.errors)) result.denied << entry;
     }
     last(progress, entries.size());
     return result;
